Two of the read scheduling tests can pass on bad answers. A read before an edit passes even if it failed, and side-by-side reads are compared only with each other. Make both tests require the correct answer, so that a broken read shows up.

In the arrival-order test, the only condition on the two reads before the edit is that their text lacks "New". The `texts` helper takes `["result"]["content"]` from the response and dumps it. A response that holds an error has no `result`, and `operator[]` on a mutable JSON value then yields null. A timed-out `before_1` therefore gives the string `null`, in which "New" is not found, so the check passes although the read never saw the file. With the additional check for "Old", `null` fails. A healthy answer that holds the `Old` declaration and not the new one still passes both checks.

The side-by-side test has a related flaw. Its loop starts at index 2 and compares `texts[i]` with `texts[i % 2]`, so the reference values are themselves two of the racing answers. `texts[0]` must contain "Margherita", while `texts[1]` is only compared with its own kind. Suppose `texts[1]` and every other odd answer lack the same axiom because the shared renderings were built wrongly: the present loop accepts them all. The new loop compares each of them, index 1 included, with an answer produced after the pool has been joined, and reports the difference.

The reference has to come from the same store. A second store would also be independent, but the renderings follow the order of the component set, and I have not checked that this order is equal between two loads of one file. Simply reading again from the same store proves little, because that read would reuse the cached renderings that the race produced. So I call `forget_renderings()` on the single loaded entry first, which resets both the rendered axioms and the label index, and then run one read with labels and one without, one after the other. Nothing else uses the store once `pool.join()` returns, so resetting the caches there is safe.

The even and odd answers need separate references, because they differ in `include_labels`. The existing "Margherita" assertion on `texts[0]` stays and guards against an empty match. I print the answer text when a check on the earlier reads fails, since a bare position from `find` would not reveal whether the read failed or was overtaken by the edit.

@@ -330,7 +330,12 @@
   runner.join();
 
   auto texts = [](std::future<mcp::Json>& f) { return f.get()["result"]["content"].dump(); };
-  for (auto* read : {&before_1, &before_2}) EXPECT_EQ(texts(*read).find("New"), std::string::npos);
+  // A failed read does not show the new class either, so the old one must be there.
+  for (auto* read : {&before_1, &before_2}) {
+    const std::string text = texts(*read);
+    EXPECT_NE(text.find("Old"), std::string::npos) << text;
+    EXPECT_EQ(text.find("New"), std::string::npos) << text;
+  }
   EXPECT_EQ(edit.get()["result"]["content"][0]["text"], "Successfully added 1 axiom(s)");
   EXPECT_NE(texts(after).find("New"), std::string::npos);
 }
@@ -360,7 +365,17 @@
   }
   pool.join();
   ASSERT_NE(texts[0].find("Margherita"), std::string::npos);
-  for (std::size_t i = 2; i < texts.size(); ++i) EXPECT_EQ(texts[i], texts[i % 2]) << i;
+  // What they must equal: the same reads one at a time, with the renderings and the label index made anew.
+  const auto keys = manager->manager.keys();
+  ASSERT_EQ(keys.size(), 1u);
+  manager->manager.find(keys[0])->forget_renderings();
+  for (std::size_t first = 0; first < 2; ++first) {
+    FindAxioms args{path.string(), "Margherita", 1000, first == 0, std::nullopt};
+    auto alone = tavoro::testing::run_sync(run_find_axioms(manager, std::move(args)));
+    ASSERT_TRUE(alone);
+    const std::string expected = mcp::Json(*alone).dump();
+    for (std::size_t i = first; i < texts.size(); i += 2) EXPECT_EQ(texts[i], expected) << i;
+  }
 }
 
 // A query runs on the warm thread while that one is free; one that comes while it is busy runs on the pool at once
